The report benchmark repeats its set-up and its measuring in each table. The code that loads a template and gives it the rows is written out four times, and the code that takes the time and the peak memory twice, so the figures of two tables can drift apart when one copy is changed. The copies already differ: the preview table ends with exit code 1 and no message when the gauge template does not load, while the other tables say so on stderr. Each should be written once, the preview should report that failure too, and the tables should keep their columns and meaning.

The benchmark prints three tables, and each one needs a `ReportEngine` with a template loaded and a `Rows` model added under the name "Data". That sequence stands in `standBeside`, in `gaugePageByPage` and twice in `gaugePreview`, once for the unmeasured first preview and once for the measured ones. The steps are the same every time; only the template and the model change.

The copies have already drifted. `standBeside` prints "the stand template does not load" to stderr before it returns 1, and `gaugePageByPage` does the same with the word "gauge". Both places in `gaugePreview` only return 1. Someone who runs the preview table and has a broken resource gets a table heading, then exit code 1, and no hint of the cause.

The measuring is duplicated in the same way. `gaugePageByPage` and `gaugePreview` both call `resetPeakMemory`, keep `peakMemoryMiB()` as `before`, run the work under a timer, and subtract `before` from a second reading. One of them times the work through `msOf`, the other with its own `QElapsedTimer`. The order of these steps decides what the memory column means, so I want that order fixed in one function instead of in two loop bodies.

For the set-up I add `loadReport`, which takes the engine, the template and the rows, and returns false after printing the message. It fills an engine that the caller owns, because `ReportEngine` is a `QObject` and cannot be copied or moved out of a function. The model also has to outlive its use by the engine, since it is added with `owned` false, so both objects stay as locals of the loop body, exactly as they are now.

The message needs a word for the template besides its path. A small `Schema` struct keeps the two together, with one constant for the stand and one for the gauge. Passing two loose strings at each call would allow the word "gauge" beside the stand path, and printing the path instead would change the two existing messages for no benefit. With the struct, both texts remain as they are, and the preview gets the gauge text.

For the measuring I add `costOf`, which returns a `Cost` with `ms` and `peakMiB`. It resets the peak, reads the baseline, times the work through `msOf`, and reads the peak again. I keep `msOf` as a separate function because the stand table has no memory column, and there is no reason to touch the peak counter for its rows.

`msOf` currently wants a function that returns bool and a `bool*` for the result. That shape does not suit the preview, whose work yields a number of pages, and this is probably why the preview has its own timer. I change `msOf` to take a function without a result, and each caller assigns what it needs inside the lambda: `ok` for the PDF and the CSV, `pages` for the preview. A template over the return type would also work, but it would have to hand back two values, and the lambdas capture by reference already.

In the stand table this changes only the form. `ok` starts false, the PDF lambda sets it, and the early return for an unwritten report still follows. The CSV lambda then assigns the result of `saver.save()` to the same variable, so a failed save still prints "  (CSV failed)" at the end of its row. Constructing `CsvRows` and the `Saver` stays inside the timed lambda, as it is today.

The gauge table needs more care, because `EventGaps` and the `FileProgressDialog` are created between the memory baseline and the start of the timer. I create them before `costOf`. Putting them inside the lambda would keep the old baseline, but it would add the construction and destruction of the progress object to the milliseconds, and time is the figure that matters most here. The price is that what these two objects allocate on construction now belongs to the baseline, which should be small beside a report of 100000 rows.

The events column also has to keep its meaning. `gaps.longestMs()` includes the time since the last pass of the event loop, so I read it directly after `costOf` returns and before the `printf` arguments ask `QFileInfo` for the file size. The open gap now also covers the few accesses to `/proc` inside `costOf`. These should take well under a millisecond, and the column is printed without decimals.

The progress object now lives until the end of the loop body instead of the end of an inner block. That does not disturb the memory figure, because `peakMemoryMiB` reads a high-water mark: releasing an object before the reading never lowered it. The next round creates a new pair of objects, so nothing carries over from the page-by-page row to the in-memory row.

A worked example for the memory: suppose the mark reads 80 MiB after the reset and 95 MiB after the empty preview. The present lines compute `peak` as 15, print 15.0 and store 15 in `emptyPeak`. Under the new lines `cost.peakMiB` is 15, the row prints 15.0, and the same assignment stores 15. If the peak cannot be read, `peakMemoryMiB` returns 0 both times, and the column shows 0.0 before and after.

A worked example for the failure: let the gauge template be missing while the preview table runs. Today `loadFromFile` returns false for the first, uncounted preview, and `gaugePreview` returns 1 with stderr empty. With `loadReport` the same call prints "the gauge template does not load" and `gaugePreview` still returns 1. The exit code is unchanged, so a script that checks only the code sees no difference.

No test harness fits figures that vary from run to run, so what should be checked is the form of the output. A complete run should print the same headings, the same rows in the same order and the same closing line about 10^6 rows. A run with the "preview" argument and a template path that does not resolve should give exit code 1 and the message once. The times and memory should stay within the usual spread of two runs, which still has to be confirmed by running the program before and after.

I leave the loops themselves alone. The three tables differ in their row counts, ways and columns, and one generic table driver would hide those differences behind parameters. After this change each loop body holds what is particular to its table: which rows, which work and which columns.

@@ -40,6 +40,16 @@
 const QStringList kStandColumns{"Time", "Force", "Position", "Distance"};
 const QStringList kGaugeColumns{"Time", "Force"};
 
+// A template of the program, with the word that messages call it by.
+struct Schema
+{
+    const char* name;
+    QString path;
+};
+
+const Schema kStandSchema{"stand", ":/schemas/reportSchemaStand.lrxml"};
+const Schema kGaugeSchema{"gauge", ":/schemas/reportSchemaForcemeter.lrxml"};
+
 QString cell(int row, int column)
 {
     if (column == 0)
@@ -93,11 +103,23 @@
     QString m_path;
 };
 
-double msOf(const std::function<bool()>& work, bool* ok)
+// Loads the template and gives it the rows, which stay the caller's; false,
+// with a message, when the template does not load.
+bool loadReport(Common::Reports::ReportEngine& engine, const Schema& schema, Rows& rows)
+{
+    if (!engine.loadFromFile(schema.path)) {
+        std::fprintf(stderr, "the %s template does not load\n", schema.name);
+        return false;
+    }
+    engine.dataManager()->addModel(QStringLiteral("Data"), &rows, false);
+    return true;
+}
+
+double msOf(const std::function<void()>& work)
 {
     QElapsedTimer timer;
     timer.start();
-    *ok = work();
+    work();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -119,6 +141,24 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     }
     return 0;
+}
+
+// What some work took: its time, and the most memory the process held
+// meanwhile beyond what it held before.
+struct Cost
+{
+    double ms = 0;
+    double peakMiB = 0;
+};
+
+Cost costOf(const std::function<void()>& work)
+{
+    resetPeakMemory();
+    const double before = peakMemoryMiB();
+    Cost cost;
+    cost.ms = msOf(work);
+    cost.peakMiB = peakMemoryMiB() - before;
+    return cost;
 }
 
 // The report made whole in memory, then written: the former way.
@@ -167,29 +207,24 @@
     for (const int n : {10000, 30000, 100000}) {
         Rows model(n, kStandColumns);
         Common::Reports::ReportEngine engine;
-        if (!engine.loadFromFile(QStringLiteral(":/schemas/reportSchemaStand.lrxml"))) {
-            std::fprintf(stderr, "the stand template does not load\n");
-            return 1;
-        }
-        engine.dataManager()->addModel(QStringLiteral("Data"), &model, false);
+        if (!loadReport(engine, kStandSchema, model))
+            return 1;
         engine.dataManager()->setReportVariable(QStringLiteral("Title"), QStringLiteral("Benchmark run"));
         bool ok = false;
-        const double pdfMs = msOf([&] { return engine.printToPdf(pdf); }, &ok);
+        const double pdfMs = msOf([&] { ok = engine.printToPdf(pdf); });
         if (!ok) {
             std::fprintf(stderr, "the report was not written\n");
             return 1;
         }
-        const double csvMs = msOf(
-            [&] {
-                CsvRows rows(n);
-                Common::CSV::Saver saver(std::make_shared<Common::WriteFileWrapper>(),
-                                         std::make_shared<FixedPath>(csv));
-                saver.setLineIterator(&rows);
-                saver.setHeader(kStandColumns);
-                saver.setSeparator(QStringLiteral(";"));
-                return saver.save();
-            },
-            &ok);
+        const double csvMs = msOf([&] {
+            CsvRows rows(n);
+            Common::CSV::Saver saver(std::make_shared<Common::WriteFileWrapper>(),
+                                     std::make_shared<FixedPath>(csv));
+            saver.setLineIterator(&rows);
+            saver.setHeader(kStandColumns);
+            saver.setSeparator(QStringLiteral(";"));
+            ok = saver.save();
+        });
         std::printf("%-9d %10.0f %10.1f %10lld %10.0f %10lld%s\n", n, pdfMs, pdfMs * 1000 / n,
                     QFileInfo(pdf).size() / 1024, csvMs, QFileInfo(csv).size() / 1024, ok ? "" : "  (CSV failed)");
     }
@@ -204,27 +239,19 @@
     for (const int n : {100000, 1000000}) {
         Rows model(n, kGaugeColumns);
         Common::Reports::ReportEngine engine;
-        if (!engine.loadFromFile(QStringLiteral(":/schemas/reportSchemaForcemeter.lrxml"))) {
-            std::fprintf(stderr, "the gauge template does not load\n");
-            return 1;
-        }
-        engine.dataManager()->addModel(QStringLiteral("Data"), &model, false);
+        if (!loadReport(engine, kGaugeSchema, model))
+            return 1;
         for (const bool pageByPage : {true, false}) {
             QFile::remove(pdf);
-            resetPeakMemory();
-            const double before = peakMemoryMiB();
+            EventGaps gaps;
+            Common::FileProgressDialog progress(Common::FileProgressDialog::Work::Save);
             bool ok = false;
-            double ms = 0;
-            double events = 0;
-            {
-                EventGaps gaps;
-                Common::FileProgressDialog progress(Common::FileProgressDialog::Work::Save);
-                ms = msOf([&] { return pageByPage ? engine.printToPdf(pdf, nullptr, &progress) : inMemory(engine, pdf); },
-                          &ok);
-                events = gaps.longestMs();
-            }
+            const Cost cost = costOf([&] {
+                ok = pageByPage ? engine.printToPdf(pdf, nullptr, &progress) : inMemory(engine, pdf);
+            });
+            const double events = gaps.longestMs();
             std::printf("%-9d %-14s %10.0f %10.1f %10.1f %12.0f%s\n", n, pageByPage ? "page by page" : "in memory",
-                        ms, QFileInfo(pdf).size() / 1048576.0, peakMemoryMiB() - before, events,
+                        cost.ms, QFileInfo(pdf).size() / 1048576.0, cost.peakMiB, events,
                         ok ? "" : "  (failed)");
         }
     }
@@ -274,30 +301,23 @@
     {
         Rows none(0, kGaugeColumns);
         Common::Reports::ReportEngine engine;
-        if (!engine.loadFromFile(QStringLiteral(":/schemas/reportSchemaForcemeter.lrxml")))
-            return 1;
-        engine.dataManager()->addModel(QStringLiteral("Data"), &none, false);
+        if (!loadReport(engine, kGaugeSchema, none))
+            return 1;
         drawnWhenShown(engine);
     }
     for (const int n : {0, 1000000}) {
         Rows model(n, kGaugeColumns);
         Common::Reports::ReportEngine engine;
-        if (!engine.loadFromFile(QStringLiteral(":/schemas/reportSchemaForcemeter.lrxml")))
-            return 1;
-        engine.dataManager()->addModel(QStringLiteral("Data"), &model, false);
+        if (!loadReport(engine, kGaugeSchema, model))
+            return 1;
         for (const bool drawn : {true, false}) {
             if (n == 0 && !drawn)
                 continue;
-            resetPeakMemory();
-            const double before = peakMemoryMiB();
-            QElapsedTimer timer;
-            timer.start();
-            const int pages = drawn ? drawnWhenShown(engine) : keptPages(engine);
-            const double ms = timer.nsecsElapsed() / 1e6;
-            const double peak = peakMemoryMiB() - before;
+            int pages = 0;
+            const Cost cost = costOf([&] { pages = drawn ? drawnWhenShown(engine) : keptPages(engine); });
             std::printf("%-9d %-16s %10.0f %10d %10.1f\n", n, drawn ? "drawn when shown" : "every page kept",
-                        ms, pages, peak);
-            (n == 0 ? emptyPeak : drawn ? ours : kept) = peak;
+                        cost.ms, pages, cost.peakMiB);
+            (n == 0 ? emptyPeak : drawn ? ours : kept) = cost.peakMiB;
         }
     }
     // Below a MiB the figure is the noise of the allocator.
